Asking a GraphicsPath whether it is empty, how large it is, or whether a point lies in it makes it map every glyph outline and join them all into one big path, although the class keeps its glyphs apart to avoid that work. A caller that only checks for emptiness before filling pays for outlines that the fill may never use. Please make IsEmpty, GetBounds and IsVisible answer without assembling the whole path in ordinary use. The answers must stay as they are, including even-odd cancelling, except for possible floating-point rounding in the bounds.

GraphicsPath holds its content in two parts: placed glyph records in m_glyphs and every other figure in m_other. The full QPainterPath in m_path is a cache that built() assembles when m_pathBuilt is false. It copies m_other, looks up each glyph with GlyphOutlines::Find, maps the outline through toPage and appends it. The header explains why: a fill that draws the glyphs whole never needs the joined outline.

The three query functions defeat that purpose. IsEmpty returns built().isEmpty(), GetBounds returns built().boundingRect() and IsVisible returns built().contains(). Each of them is therefore a request for the whole path, just like qt(). NoteBase.cpp tests path.IsEmpty(), and if that path is then filled from glyph pictures, the outlines joined for the test are wasted.

None of the three questions needs a joined path. Emptiness only asks whether any part has something to show. Bounds are the smallest box around the boxes of the parts. Under the even-odd rule, a point is inside the whole exactly when it is inside an odd number of the parts, so the answers for the parts combine by toggling a boolean.

Filling the cache more cleverly, for example by appending outlines as glyphs arrive, would not help, because it moves the mapping work earlier and makes paths that are only filled pay for it. Storing extra bounds or flags per path would need new members in the header, and every mutation would have to maintain them. Answering from the two existing parts needs no new state, so there is nothing that can become stale.

If m_pathBuilt is already true, the joined path exists and is the cheapest source, so all three functions keep using m_path in that case. The new route applies only when the cache is out of date. A path that has been through qt() and has not changed since behaves as it does today.

The rule about which glyphs count has to be the same everywhere. Today it lives in the loop inside built(): a glyph that Find does not return is left out, and appending an empty outline adds nothing. I move this rule into one visitor, visitOutlines, which skips both kinds and lets the callback stop early. built() uses it as well, so the joined path and the separate answers cannot drift apart.

For IsEmpty, take a path with no other figures and twenty glyphs, the first of them a visible letter. If the cache is out of date, the present code maps and joins twenty outlines and then answers false. The new code finds m_other empty, visits the first glyph, sees a non-empty outline and stops with false. A path holding only a blank glyph such as a space still answers true, because its empty outline is skipped.

For GetBounds, an upright glyph needs no mapping of its outline, since scaling and moving carry a bounding box over directly. A turned or sheared glyph is different: mapping the corners of its box gives a box that is too large. For those transforms I map the outline and take the bounds of the result, which is what the joined path would contain. QTransform::type() separates the two cases, as TxScale and everything below it has no rotation or shear.

Joining the boxes needs some care, because QRectF::united ignores a rectangle whose width and height are both zero. A glyph scaled down to a point still counts in today's bounds, so I compare the edges explicitly. Mapping a box instead of an outline, or joining several boxes, can round differently in the last digits of a double. RectF stores floats, so this difference rarely survives the conversion, but I do not promise bit-identical bounds.

There is one awkward case in Qt itself. A line whose two ends coincide leaves only a moveTo element at the end of m_other, and QPainterPath::addPath drops such a trailing element when it appends another figure. Whether that point counts towards the bounds therefore depends on the joining. Such a line is rare, so GetBounds falls back to built() when m_other ends in a moveTo, which keeps today's answer without copying Qt's rule.

IsVisible starts with m_other.contains(point) and flips the answer for each glyph whose outline contains the point. Most glyphs are nowhere near the point, so the mapped bounding box is checked first and the outline is mapped only when the box contains the point. For a turned glyph this box is larger than necessary, which is harmless here because the outline still decides. I widen the box by a millionth of an inch, so rounding in the box can never reject a point on the edge of the outline.

The fill rule also matters. addPath takes over the elements of a path but not its fill rule, so in the joined path every glyph is judged by the even-odd rule of the path that receives it. An outline tested on its own would use whatever rule the font engine gave it, and that may be the winding rule. I therefore set Qt::OddEvenFill on the mapped copy before calling contains; otherwise a glyph with overlapping contours could give a different answer.

As an example, take a rectangle from (0, 0) to (2, 2) and a glyph with a one-inch em centred on (1, 1). The scale is 0.001, and with an advance of 600 units the glyph origin lies at x = 0.7. For the point (1.9, 0.1), well away from the glyph, the present code maps and joins the outline and answers true; the new code gets true from m_other, rejects the glyph by its box and also answers true. A point on a stroke of the letter is inside both parts, so both versions answer false.

The cost to weigh is repeated hit testing on a path that nobody has asked for in full. Each IsVisible call now looks the glyphs up again, where the present code would reuse the cache after the first call. GlyphOutlines keeps its outlines for the life of the installed fonts, so a lookup should be cheap, and only glyphs near the point are mapped. Tests should compare all three answers before and after a call to qt(), for upright and turned glyphs, a glyph over a rectangle, a blank glyph and a zero-length line, with a small tolerance for the bounds.

@@ -2,8 +2,10 @@
  * Builds a path in two parts: glyphs added whole are kept as placed records (family, code and
  * transform to page), and every other figure goes into m_other. The whole QPainterPath is a cache
  * that built() makes again from m_other plus each glyph's reference outline whenever m_pathBuilt
- * is false. Every change to m_other goes through changeOther(), which clears that flag, so qt,
- * IsEmpty, GetBounds and IsVisible always see the latest figures.
+ * is false. Every change to the figures clears that flag, so qt always sees the latest ones.
+ *
+ * IsEmpty, GetBounds and IsVisible use the cache when it is up to date. Otherwise they answer from
+ * the two parts, so that asking about a path does not join the outlines of all its glyphs.
  */
 #include "platform/Graphics.h"
 
@@ -12,7 +14,65 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls visit(outline, toPage) for every glyph that shows something, until it answers false. The
+// outline is in reference units. Glyphs that Find does not return and blank ones are passed over,
+// so the built path and the answers made without it count the same glyphs.
+template <typename Visitor>
+void visitOutlines(const std::vector<GraphicsPath::PlacedGlyph>& glyphs, Visitor visit)
+{
+    for (const GraphicsPath::PlacedGlyph& placed : glyphs) {
+        GlyphOutlines::Glyph glyph;
+        if (!GlyphOutlines::Find(placed.family, placed.code, glyph) || glyph.outline.isEmpty())
+            continue;
+        if (!visit(glyph.outline, placed.toPage))
+            return;
+    }
+}
+
+// The bounds of a placed outline in page inches.
+QRectF placedBounds(const QPainterPath& outline, const QTransform& toPage)
+{
+    // Scaling and moving carry the box over; the box of a turned box would be too large.
+    if (toPage.type() <= QTransform::TxScale)
+        return toPage.mapRect(outline.boundingRect());
+    return toPage.map(outline).boundingRect();
+}
+
+// The smallest box holding both. QRectF::united leaves out a box that is a single point.
+QRectF joined(const QRectF& a, const QRectF& b)
+{
+    const QPointF topLeft(std::min(a.left(), b.left()), std::min(a.top(), b.top()));
+    const QPointF bottomRight(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// Whether a placed outline holds the point by the even-odd rule.
+bool placedContains(const QPainterPath& outline, const QTransform& toPage, QPointF point)
+{
+    // Only an outline near the point is mapped. The margin (inches) absorbs the box's rounding.
+    constexpr qreal margin = 1e-6;
+    const QRectF box = toPage.mapRect(outline.boundingRect());
+    if (!box.adjusted(-margin, -margin, margin, margin).contains(point))
+        return false;
+    QPainterPath onPage = toPage.map(outline);
+    // The font may give its outlines the winding rule; a path here never uses it.
+    onPage.setFillRule(Qt::OddEvenFill);
+    return onPage.contains(point);
+}
+
+// Whether the path ends in a lone point, which is all that a line of no length leaves behind.
+bool endsInPoint(const QPainterPath& path)
+{
+    const int count = path.elementCount();
+    return count > 0 && path.elementAt(count - 1).isMoveTo();
+}
+
+}  // namespace
 
 void GraphicsPath::Reset()
 {
@@ -30,12 +90,10 @@
     if (m_pathBuilt)
         return m_path;
     m_path = m_other;
-    for (const PlacedGlyph& placed : m_glyphs) {
-        GlyphOutlines::Glyph glyph;
-        // A glyph that Find does not return is left out of the built path.
-        if (GlyphOutlines::Find(placed.family, placed.code, glyph))
-            m_path.addPath(placed.toPage.map(glyph.outline));
-    }
+    visitOutlines(m_glyphs, [this](const QPainterPath& outline, const QTransform& toPage) {
+        m_path.addPath(toPage.map(outline));
+        return true;
+    });
     m_pathBuilt = true;
     return m_path;
 }
@@ -53,7 +111,16 @@
 
 bool GraphicsPath::IsEmpty() const
 {
-    return built().isEmpty();
+    if (m_pathBuilt)
+        return m_path.isEmpty();
+    if (!m_other.isEmpty())
+        return false;
+    bool empty = true;
+    visitOutlines(m_glyphs, [&empty](const QPainterPath&, const QTransform&) {
+        empty = false;
+        return false;  // one glyph that shows is enough
+    });
+    return empty;
 }
 
 void GraphicsPath::StartFigure()
@@ -110,12 +177,34 @@
 
 RectF GraphicsPath::GetBounds() const
 {
-    return RectF::fromQt(built().boundingRect());
+    // Qt drops a lone point at the end when another figure follows it, so whether the point counts
+    // is known only from the built path.
+    if (m_pathBuilt || endsInPoint(m_other))
+        return RectF::fromQt(built().boundingRect());
+    QRectF bounds = m_other.boundingRect();
+    bool hasBounds = !m_other.isEmpty();
+    visitOutlines(m_glyphs, [&](const QPainterPath& outline, const QTransform& toPage) {
+        const QRectF box = placedBounds(outline, toPage);
+        bounds = hasBounds ? joined(bounds, box) : box;
+        hasBounds = true;
+        return true;
+    });
+    return RectF::fromQt(bounds);
 }
 
 bool GraphicsPath::IsVisible(PointF p) const
 {
-    return built().contains(p.toQt());
+    const QPointF point = p.toQt();
+    if (m_pathBuilt)
+        return m_path.contains(point);
+    // Even-odd: every part that holds the point turns the answer over.
+    bool inside = m_other.contains(point);
+    visitOutlines(m_glyphs, [&](const QPainterPath& outline, const QTransform& toPage) {
+        if (placedContains(outline, toPage, point))
+            inside = !inside;
+        return true;
+    });
+    return inside;
 }
 
 bool GraphicsPath::AddGlyph(const QString& family, char16_t code, float emInches, PointF centre)
